The handle methods in `ListItem` repeat their null checks. `Key`, `Text`, `Tag`, `Icon` and `SmallIcon` each write out the same test for a missing row, `setText`, `setIcon` and `setSmallIcon` each pair a write with the same change report, and the selection and scrolling methods each check the row and fetch the store's host twice. `SubItems` tests the row twice to choose between its two empty answers. Please state each of these rules once, so that a later accessor cannot get one subtly wrong. Results for callers must stay exactly as they are, including null versus empty strings.

A `ListItem` is a handle that may have lost its row, so its methods start by calling `data()` and then have to cope with a null pointer. That contract is simple, but it is written out by hand many times. The five getters `Key`, `Text`, `Tag`, `Icon` and `SmallIcon` differ only in the field they read and in the fallback, which is `QString()` for the strings and `0` for the two integers. In both cases the fallback is the value-initialised form of the field's own type.

The setters `setText`, `setIcon` and `setSmallIcon` repeat a second pattern: if there is a row, assign one field and call `notifyChanged` on the store. The two halves belong together, because a write without the report would probably leave the view showing the old value. Nothing in the present shape keeps them together, so a new setter that is copied and trimmed could easily lose the second half without any compiler complaint.

The third pattern is in `Selected`, `setSelected` and `EnsureVisible`. Each of them checks the row, checks `d->store->host()` and then calls `d->store->host()` again to use it. The real rule is that there is either a host to ask or there is not, and a missing row is just one way of having no host. The long chained expressions hide that rule.

`SubItems` has a smaller awkwardness of the same family. One `if` combines the missing row with an index out of range, and the return beneath it asks about `d` again to pick between a null string and an empty non-null one. The distinction is deliberate, and the comment explains it, but the reader has to undo the combined condition to see which case gives which answer.

I want three small file-local helpers in an unnamed namespace. `readField` takes the row pointer and a pointer to member, and returns the field or `T()`. `writeShownField` assigns the field and reports the row. `hostOf` returns the store's host, or null when the row pointer is null. Pointers to members fit here because `ListRowData` is a plain struct with public fields, so each accessor reduces to naming its field.

A macro for the getters and setters would also remove the repetition, but it would hide the member functions from searches and from the debugger. Private member helpers in the class would need declarations in the header, which callers include, for something that only these bodies use. Having `data()` return a shared dummy row instead of null would be worse: `isValid` and `operator==` presumably depend on the null, and a write to the dummy would show up in later reads.

The template types need a little care. In `readField` the type `T` is deduced from the member pointer alone, so `&ListRowData::icon` gives `int` and `T()` is zero, while `&ListRowData::text` gives `QString` and `T()` is a null string. In `writeShownField`, `T` is deduced from the member and from the value. Both agree for the present callers, because `setText` passes a `const QString&` and the icon setters pass an `int`, so no explicit template argument is needed.

Take a handle whose row has been removed, so that `data()` gives null. Today `Text()` returns `QString()` and `SmallIcon()` returns `0`; with `readField` they return `T()`, which is the same null string and the same zero. `setSmallIcon(1)` on that handle does nothing today, and `writeShownField` returns before it touches the store. On a live row, `setSmallIcon(1)` stores 1 in `smallIcon` and then calls `notifyChanged` once, in the same order as before.

For `SubItems`, take a live row whose `subItems` holds one entry. `SubItems(3)` fails the range check because 3 is greater than 1, and the answer is `QStringLiteral("")` both now and afterwards. `SubItems(0)` fails the `i < 1` test and gets the same answer. On a handle without a row, any index gives `QString()`. With the row test first and on its own, the range test can rely on `d` being non-null, and the comment about null and non-null strings sits between the two returns that it explains.

`writeShownField` must not skip the report when the new value equals the old one, tempting as that optimisation is. `Form1FileList.cpp` already compares `row.SmallIcon()` with the wanted image before it calls `setSmallIcon`, so one caller avoids the needless report for itself. Changing when the store is told would still be a change in behaviour, and this work is meant to have none. The name says "shown" so that nobody uses the helper for a field the view does not display. I leave `setKey` and `setTag` alone: a key has to pass the store's check for duplicates, and a tag is probably not displayed at all.

The helpers take a raw `ListRowData*`, which is good only while the store still owns the row. That adds no risk, because each call gets its pointer from `data()` and uses it within the same member function, just as the present bodies do. In the three host methods I keep `d` as a local, since the host call needs it as an argument, and hold the result of `hostOf(d)` beside it. A store without a host therefore still makes `Selected()` false and the other two methods do nothing.

Callers should need no change, since the signatures in the header stay as they are. The existing list view tests already cover selecting rows, and other tests read `SmallIcon`. If I pinned down anything further, it would be a removed row's handle giving a null `Text()`, a zero `Icon()` and a null `SubItems(1)`, a live row giving an empty but non-null string for a sub-item it lacks, and an observer receiving one `changed` call for each `setText`, even when the text is the same as before.

@@ -10,6 +10,34 @@
 #include "ListItemStore.h"
 
 namespace ui {
+
+namespace {
+
+// One field of the row, or the default value of its type (null string, zero) when d is null.
+template <typename T>
+T readField(ListRowData* d, T ListRowData::*field)
+{
+    return d ? d->*field : T();
+}
+
+// Writes one field that the model shows and reports the row as changed, even when the value is the
+// same as before. Does nothing when d is null.
+template <typename T>
+void writeShownField(ListRowData* d, T ListRowData::*field, const T& value)
+{
+    if (!d)
+        return;
+    d->*field = value;
+    d->store->notifyChanged(d);
+}
+
+// The host of the row's store; null when d is null or the store has no host.
+ListHost* hostOf(ListRowData* d)
+{
+    return d ? d->store->host() : nullptr;
+}
+
+}  // namespace
 
 // The raw pointer is good only while the store still owns the row. The pos test is needed because
 // a removed row can outlive its removal for a moment, held by the store's own locals.
@@ -32,8 +60,7 @@
 
 QString ListItem::Key() const
 {
-    ListRowData* d = data();
-    return d ? d->key : QString();
+    return readField(data(), &ListRowData::key);
 }
 
 void ListItem::setKey(const QString& key)
@@ -44,22 +71,17 @@
 
 QString ListItem::Text() const
 {
-    ListRowData* d = data();
-    return d ? d->text : QString();
+    return readField(data(), &ListRowData::text);
 }
 
 void ListItem::setText(const QString& text)
 {
-    if (ListRowData* d = data()) {
-        d->text = text;
-        d->store->notifyChanged(d);
-    }
+    writeShownField(data(), &ListRowData::text, text);
 }
 
 QString ListItem::Tag() const
 {
-    ListRowData* d = data();
-    return d ? d->tag : QString();
+    return readField(data(), &ListRowData::tag);
 }
 
 void ListItem::setTag(const QString& tag)
@@ -71,39 +93,33 @@
 
 int ListItem::Icon() const
 {
-    ListRowData* d = data();
-    return d ? d->icon : 0;
+    return readField(data(), &ListRowData::icon);
 }
 
 void ListItem::setIcon(int image)
 {
-    if (ListRowData* d = data()) {
-        d->icon = image;
-        d->store->notifyChanged(d);
-    }
+    writeShownField(data(), &ListRowData::icon, image);
 }
 
 int ListItem::SmallIcon() const
 {
-    ListRowData* d = data();
-    return d ? d->smallIcon : 0;
+    return readField(data(), &ListRowData::smallIcon);
 }
 
 void ListItem::setSmallIcon(int image)
 {
-    if (ListRowData* d = data()) {
-        d->smallIcon = image;
-        d->store->notifyChanged(d);
-    }
+    writeShownField(data(), &ListRowData::smallIcon, image);
 }
 
 QString ListItem::SubItems(int i) const
 {
     ListRowData* d = data();
+    if (!d)
+        return QString();
     // A live row answers an empty but non-null string for a sub-item it lacks; a null string means
     // there is no row.
-    if (!d || i < 1 || size_t(i) > d->subItems.size())
-        return d ? QStringLiteral("") : QString();
+    if (i < 1 || size_t(i) > d->subItems.size())
+        return QStringLiteral("");
     return d->subItems[size_t(i) - 1];
 }
 
@@ -123,21 +139,22 @@
 bool ListItem::Selected() const
 {
     ListRowData* d = data();
-    return d && d->store->host() && d->store->host()->isRowSelected(d);
+    ListHost* host = hostOf(d);
+    return host && host->isRowSelected(d);
 }
 
 void ListItem::setSelected(bool selected)
 {
     ListRowData* d = data();
-    if (d && d->store->host())
-        d->store->host()->setRowSelected(d, selected);
+    if (ListHost* host = hostOf(d))
+        host->setRowSelected(d, selected);
 }
 
 void ListItem::EnsureVisible()
 {
     ListRowData* d = data();
-    if (d && d->store->host())
-        d->store->host()->ensureRowVisible(d);
+    if (ListHost* host = hostOf(d))
+        host->ensureRowVisible(d);
 }
 
 }  // namespace ui
